Painting a tile mixes two jobs: deciding how a value looks in the current theme, and writing that into the image and the text. The question whether the themes are set up is asked separately for the number and the tile. The colour entry is also worked out separately for each, although in high contrast both must use the same one. Please have the whole look of a value settled once per paint and then applied, with the colour and font-size rules easy to check. What the player sees must stay exactly as it is, as must the results of the existing index functions.

Paint does two things at once. It decides what a value looks like, and it pushes each decision straight into a widget. The text, the number's colour and the font size are chosen inside the calls on `label`, and the tile's colour is chosen inside the call on `image`. To learn what 64 looks like in the current theme, I have to read the arguments of four setter calls, one of which holds a conditional with two array lookups.

The awkward part is how the number and the tile relate. In high contrast the number takes `numberColors` at `ColorIndexFor(value)`, and the tile takes `cellColors` at `ColorIndexFor(value)`. The present comment says the two lists must line up, but the code only achieves that by calling the same function twice. The test `cellColorCount > 0` also stands twice, once in the label's conditional and once in front of the image. Both pairs agree today, so this is not a visible fault. It is a rule that a later change to one half can break without touching the other.

I want one value that describes the finished look: the number as a string, its font size, its colour, and the tile's colour if there is one. A small struct, `TileLook`, holds these, and `LookFor` fills it from the value, the font sizes and `StaticData::state`. It computes the colour entry once and uses it for both lists, and it asks once whether the theme has colours. Paint then only writes the result into whichever widgets it was given.

The tile colour needs to express absence. Before the themes are set up, `cellColorCount` is 0 and Paint leaves the image alone so that the scene's own tint stays. A default `eng::Color` is opaque white, so using it to mean "none" would repaint the image white. `std::optional` says it directly: an empty `tileColor` means the image is not touched. The number behaves differently in that state. The present code still gives it one of the two `textColors`, and I keep that, because changing it would change what is drawn.

I considered a smaller step, which is to store the index in a local variable inside Paint and leave the rest. That removes the second call but keeps decisions and widget writes interleaved, and the two theme checks remain. I also considered declaring the struct in the class. No other file needs it, since callers go through Paint and the index functions, so it belongs in an unnamed namespace here and the class interface stays untouched.

The index functions are public and static, and the tests call them directly, so their results are fixed. `ColorIndexFor` currently searches upwards from k = 1 until two to the power k equals the value or k reaches the number of colours, and then subtracts one with a guard against a negative result. What it means is simpler: a power of two takes its exponent minus one, held at the last entry, and anything else takes the last entry. `std::has_single_bit` and `std::countr_zero` state that directly, and they belong to the same C++20 that the coroutines here already require.

Take 64 with 5 colours and high contrast on. Today k climbs through 1, 2, 3 and 4 without a match and stops at 5, because 5 is not less than 5, so the index is 4. Paint does that search twice and reads `numberColors[4]` and `cellColors[4]`. With the new code, `countr_zero` of 64 is 6, minus one is 5, and the last index 4 caps it. `LookFor` keeps that 4 in `entry` and reads both lists with it. The font column is 0 in both versions, because 64 is below 100.

Take 2048 with 30 colours. The present search stops at k = 11 and returns 10, and the new arithmetic gives 11 minus 1, also 10. For the font size, the present loop passes 100 and 1000 and stops at 10000, which makes the column 2. The table lookup finds 10000 as the first start above 2048, and its position in the table is 2. Every part of the look matches.

The odd values need care. `SaturatingAdd` holds a doubled value at 2147483647, which is not a power of two. The present search never finds it and ends at the last entry, and the single-bit test sends it there too. The same holds for 0, for 1 and for negative numbers: today's search starts at 2, so none of them ever matches. That is why the new code tests `value < 2` before it trusts the bits. Without that test, 1 would give an exponent of 0 and an index of -1.

The number of colours has its own limits. The present code takes the smaller of `cellColorCount` and the length of `cellColors`, and a count of 0 gives index 0. `ColoursInUse` clamps the count between 0 and that length, and the last index is at least 0, so the result is the same, even for a negative count. The test for a themed state can use `ColoursInUse() > 0`, because the clamped count is positive exactly when `cellColorCount` is.

`FontColumnFor` multiplies a limit by ten until the column reaches 7 or the value falls short. I replace it with a table of the seven values at which a new column begins, searched with `std::upper_bound`. The choice of that function matters: 100 must already be in column 1, and `upper_bound` counts a start equal to the value as passed, whereas `lower_bound` would leave 100 in column 0. From 100000000 up, every start is passed and the column stays at 7, so the lookup stays inside the eight font sizes.

The split at 4 in `TextColorIndexFor` gets a name beside the table, so that the fixed numbers behind a tile's look stand together. `LookFor` builds its result even when Paint receives a null image or label. That costs a short string and a few array reads, and all of them are in range without a widget. The null checks stay in Paint, where the widgets are written, and the order of writes remains text, number colour, font size, tile colour.

Tests should pin the equivalences. `ColorIndexFor` needs 0, 1, 2, 4, 8, 64 and 2147483647 with 5 and with 30 colours, plus a count of 0. `FontColumnFor` needs both sides of a boundary, such as 99 and 100, and 99999999 and 100000000. For Paint, one case should turn high contrast on and check that the number and the tile use the same entry past the end of a short palette. Another should paint with no theme set up and check that the image keeps its own tint while the number still takes a text colour.

@@ -3,12 +3,17 @@
  * StoreInheritedData on the receiving square, then ActivateCell puts the tile at its starting
  * offset, and DoubleUpNumber changes the value once the glide is over. ResetData must follow
  * before the next move, or old marks would place and pop tiles again. The static Paint and
- * PopScaleAt keep this tile and its static copy looking alike.
+ * PopScaleAt keep this tile and its static copy looking alike: Paint settles the whole look of a
+ * value first (LookFor) and only then writes it into the widgets.
  */
 #include "game/CellToMoveManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,46 @@
 #include "engine/widgets/Text.h"
 #include "game/GameManager.h"
 #include "static/StaticData.h"
+
+namespace {
+
+// The largest value whose number takes the first of the two text colours.
+constexpr std::int32_t lastSmallValue = 4;
+
+// The value at which each further column of the font-size row starts: three digits for column 1,
+// nine digits for column 7.
+constexpr std::array<std::int32_t, 7> columnStarts{100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// How a tile looks for one value in the current theme.
+struct TileLook {
+    std::string number;
+    float fontSize = 0;
+    eng::Color numberColor{};
+    // Empty before the themes are set up: there is no colour to take, the scene's own tint stays.
+    std::optional<eng::Color> tileColor;
+};
+
+// How many colours the current theme offers; 0 before the themes are set up.
+int ColoursInUse() {
+    return std::clamp<int>(StaticData::state.cellColorCount, 0, static_cast<int>(StaticData::state.cellColors.size()));
+}
+
+TileLook LookFor(std::int32_t value, const std::array<std::int32_t, 8>& sizes) {
+    const StaticState& state = StaticData::state;
+    const bool themed = ColoursInUse() > 0;
+    // One entry for the tile and, in high contrast, for its number: the two lists line up.
+    const auto entry = static_cast<size_t>(CellToMoveManager::ColorIndexFor(value));
+    TileLook look;
+    look.number = std::to_string(value);
+    look.fontSize = static_cast<float>(sizes[static_cast<size_t>(CellToMoveManager::FontColumnFor(value))]);
+    look.numberColor = themed && state.highContrast
+                           ? state.numberColors[entry]
+                           : state.textColors[static_cast<size_t>(CellToMoveManager::TextColorIndexFor(value))];
+    if (themed) look.tileColor = state.cellColors[entry];
+    return look;
+}
+
+} // namespace
 
 void CellToMoveManager::Initialize(std::int32_t o, bool a, std::int32_t b, eng::Vec2 c,
                                    const std::array<std::int32_t, 8>& d) {
@@ -88,43 +133,33 @@
 }
 
 int CellToMoveManager::ColorIndexFor(std::int32_t value) {
-    const int colours =
-        std::min<int>(StaticData::state.cellColorCount, static_cast<int>(StaticData::state.cellColors.size()));
-    // The search runs over powers of two: 8 stops at k = 3 and gives index 2. With 5 colours, 64
-    // is not found, k ends at 5 and the last index, 4, is used.
-    int k = 1;
-    while (k < colours && (std::int64_t{1} << k) != value)
-        ++k;
-    return k - 1 < 0 ? 0 : k - 1;
+    const int last = std::max(ColoursInUse() - 1, 0);
+    // Two to the power k takes index k - 1: 8 gives 2. With 5 colours, 64 would give 5 and is held
+    // at the last index, 4. A value that is no such power (2147483647) takes the last index too.
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value < 2 || !std::has_single_bit(bits)) return last;
+    return std::min(std::countr_zero(bits) - 1, last);
 }
 
 int CellToMoveManager::TextColorIndexFor(std::int32_t value) {
-    return value <= 4 ? 0 : 1;
+    return value <= lastSmallValue ? 0 : 1;
 }
 
 int CellToMoveManager::FontColumnFor(std::int32_t value) {
-    int column = 0;
-    // Each further digit moves one column: 64 gives 0, 128 gives 1, 2048 gives 2. From 100000000
-    // up it stays at 7.
-    for (std::int64_t limit = 100; column < 7 && value >= limit; limit *= 10)
-        ++column;
-    return column;
+    // The column is the number of starts passed: 64 gives 0, 128 gives 1, 2048 gives 2. From
+    // 100000000 up it stays at 7.
+    return static_cast<int>(std::upper_bound(columnStarts.begin(), columnStarts.end(), value) - columnStarts.begin());
 }
 
 void CellToMoveManager::Paint(std::int32_t value, eng::Image* image, eng::Text* label,
                               const std::array<std::int32_t, 8>& sizes) {
+    TileLook look = LookFor(value, sizes);
     if (label) {
-        label->SetText(std::to_string(value));
-        // High contrast picks the number's colour by the same index as the tile's, so the two
-        // lists must line up; otherwise only the split at 4 counts.
-        label->SetColor(StaticData::state.highContrast && StaticData::state.cellColorCount > 0
-                            ? StaticData::state.numberColors[static_cast<size_t>(ColorIndexFor(value))]
-                            : StaticData::state.textColors[static_cast<size_t>(TextColorIndexFor(value))]);
-        label->SetFontSize(static_cast<float>(sizes[static_cast<size_t>(FontColumnFor(value))]));
+        label->SetText(std::move(look.number));
+        label->SetColor(look.numberColor);
+        label->SetFontSize(look.fontSize);
     }
-    // Before the themes are set up there is no colour to take; the scene's own tint stays.
-    if (image && StaticData::state.cellColorCount > 0)
-        image->SetColor(StaticData::state.cellColors[static_cast<size_t>(ColorIndexFor(value))]);
+    if (image && look.tileColor) image->SetColor(*look.tileColor);
 }
 
 float CellToMoveManager::PopScaleAt(const GameManager* controller, float t) {
